The bar layout tests use only one text bar separator width, 8, and only the default splitter thickness, although TextBarWidths and the splitter functions take these as arguments. If one of them used a fixed number instead of its argument, the tests would still pass. Extend the tests to cover other separator widths, and splitters thinner and thicker than the default for the grid and thicker for the error log. Expect the shared widths, the drag limits and the resulting pane sizes. The existing expectations for the default thickness must stay, and a failure in the tables should identify its row.

The functions under test take more input than the tables vary. TextBarWidths receives a separator width, and the test always passes 8. The grid and error log functions take a splitter thickness as a last argument with the default kSplitterThickness, and every call in these tests leaves it out. The bar width and the drag position vary well, but the two thicknesses are effectively constants.

That leaves a specific hole. If TextBarWidths subtracted a fixed 16 instead of twice its separatorWidth, every present row would still pass, because 2 * 8 is 16. If GridSplitterLimits subtracted a fixed 3 instead of its splitterWidth, the present rows would pass too, because the default is 3. The tests cannot tell an argument that is honoured from one that is ignored.

The expected values follow from what is already stated. The header says that separatorWidth is counted twice, and the present sum check subtracts 2, 16, 80 and 12 * 23 from the bar width. Replacing 16 with 2 * c.Separator is the same formula with its variable put back. For the splitters, the present upper limits are the client size less a minimum less 3, and that 3 is the thickness.

For the text bar I prefer a Separator column in the existing table to a second test. The fixed widths, the loop and the three checks are the same for any separator, so a separate test would repeat all of them to change one number. The four present rows keep their expected widths and simply state the 8 that used to sit in the call.

A bar of 533 pixels shows the difference. With separators of 8 the free width is 533 - 374 = 159, which splits into 80 and 79, and that is all the present table knows about this bar. With no separators the free width is 533 - 2 - 80 - 276 = 175, so the new row expects 88 and 87. A function that always subtracted 16 would still return 80 and 79, and that row would fail.

Two more rows cover other shapes of the same sum. A separator of 5 leaves 165 of the 533 pixels, so the boxes get 83 and 82. The separator counts twice, so even an odd separator keeps the free width odd here, and the font box still takes the extra pixel. A separator of 12 uses up a 382-pixel bar exactly, since 2 + 24 + 80 + 276 is 382, and both boxes get 0. I stop at zero, because nothing in these checks says what a bar that is too narrow should give.

The grid table gets a Splitter column in the same way, with thicknesses 3, 1 and 8 for each side. The lower limit is the minimum of whichever pane lies before the splitter, so it stays at 164 or 510 whatever the thickness. Only the upper limit moves. With the grid on the left and a client width of 1000 it is 487 for 3 pixels, 489 for 1 and 482 for 8.

The inner loop has to use the same thickness throughout. It currently derives the edit panel's width by subtracting kSplitterThickness, which would be wrong for a row with 8. It should subtract c.Splitter, and GridWidthAfterSplit should receive c.Splitter as well. The minimum checks then test the real geometry of each row.

Take the drag to 999 with the grid on the left and a splitter of 8. The limit of 482 leaves the edit panel 1000 - 482 - 8 = 510 pixels, exactly its minimum. If the limit ignored the argument and stayed at 487, the edit panel would get 505, and both the limit check and the minimum check would report it. On the right, a limit stuck at 833 would leave the grid 159 pixels instead of 164. The present lines cannot expose either mistake.

Passing the thickness explicitly in every grid row has a cost: the loop no longer calls GridSplitterLimits with the argument left out. I do not want to lose that coverage, so the default limits are checked after the loop: 164 and 487 on the left, 510 and 833 on the right. Writing 3 in the table rather than the constant is deliberate, because together with these checks it still pins the default to three pixels. The two present calls of GridWidthAfterSplit without a thickness stay as they are.

GridWidthAfterSplit also deserves direct values for the thicker splitter. On the left the grid's width is the split position, so 250 must remain 250 with a thickness of 8. On the right the splitter lies before the grid, so a position of 700 gives 292 instead of 297. Writing the two side by side shows which side pays for the extra pixels, which the minimum checks alone would not say.

The error log test is a plain sequence rather than a table, so I extend it in its own style with a second set of limits for a splitter 8 pixels high. The lower limit remains 220, and the upper one falls from 527 to 522. A drag to 590 must still leave the log 600 - 522 - 8 = 70 pixels, and an unclamped 400 gives 192. If only ErrorLogHeightAfterSplit ignored its argument, the clamped drag would give 75, so this catches a mismatch between the two functions as well.

Once several rows share a bar width or a side, a failure message with only those values is ambiguous. The table checks should therefore also print the separator or the splitter thickness, including the limit checks and the sum check, which print nothing extra today. The comments that describe the arithmetic need the same care, since the 374 only holds for 8-pixel separators. The implementation most likely uses its arguments properly already, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The bars' width sharing and the splitters' limits, as tables of widths.
+// The bars' width sharing and the splitters' limits, as tables of widths and of separator and
+// splitter thicknesses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,27 +10,33 @@
 
 using namespace editor;
 
-// With these fixed widths the free width is the bar width less 374: 533 leaves 159, split 80 to
-// the font box and 79 to the macro box, while 374 leaves nothing for either.
+// With these fixed widths and 8-pixel separators the free width is the bar width less 374: 533
+// leaves 159, split 80 to the font box and 79 to the macro box, while 374 leaves nothing for
+// either. The separator width counts twice, so each pixel of it moves the free width by two.
 TEST(BarLayoutTest, TextBarSharesItsFreeWidthGivingTheOddPixelToTheFontBox) {
     // The size box and the colour box, then twelve 23-pixel buttons.
     std::vector<int> fixed = {40, 40};
     fixed.insert(fixed.end(), 12, 23);
     struct TCase {
         int BarWidth;
+        int Separator;
         int Font;
         int Macro;
     } const cases[] = {
-        {533, 80, 79}, // 159 free
-        {532, 79, 79}, // 158 free
-        {1001, 314, 313},
-        {374, 0, 0}, // nothing left
+        {533, 8, 80, 79}, // 159 free
+        {532, 8, 79, 79}, // 158 free
+        {1001, 8, 314, 313},
+        {374, 8, 0, 0},   // nothing left
+        {533, 0, 88, 87}, // no separators: 175 free
+        {533, 5, 83, 82}, // 165 free
+        {382, 12, 0, 0},  // nothing left with wider separators
     };
     for (const TCase& c : cases) {
-        const TTextBarWidths widths = TextBarWidths(c.BarWidth, 8, fixed);
-        EXPECT_EQ(widths.Font, c.Font) << c.BarWidth;
-        EXPECT_EQ(widths.Macro, c.Macro) << c.BarWidth;
-        EXPECT_EQ(widths.Font + widths.Macro, c.BarWidth - 2 - 16 - 80 - 12 * 23);
+        const TTextBarWidths widths = TextBarWidths(c.BarWidth, c.Separator, fixed);
+        EXPECT_EQ(widths.Font, c.Font) << c.BarWidth << ' ' << c.Separator;
+        EXPECT_EQ(widths.Macro, c.Macro) << c.BarWidth << ' ' << c.Separator;
+        EXPECT_EQ(widths.Font + widths.Macro, c.BarWidth - 2 - 2 * c.Separator - 80 - 12 * 23)
+            << c.BarWidth << ' ' << c.Separator;
     }
 }
 
@@ -79,33 +86,50 @@
 }
 
 // For every drag position, clamping to the limits must leave both the grid and the edit panel at
-// or above their minimums, whichever side the grid is on.
+// or above their minimums, whichever side the grid is on and for each splitter thickness in the
+// table. A thicker splitter lowers the upper limit and leaves the lower one alone.
 TEST(BarLayoutTest, GridSplitterKeepsBothPanesAboveTheirMinimums) {
     struct TCase {
         bool Left;
         int Client;
+        int Splitter;
         int Min;
         int Max;
     } const cases[] = {
-        {true, 1000, 164, 1000 - 510 - 3},
-        {false, 1000, 510, 1000 - 164 - 3},
+        {true, 1000, 3, 164, 1000 - 510 - 3},
+        {false, 1000, 3, 510, 1000 - 164 - 3},
+        {true, 1000, 1, 164, 1000 - 510 - 1},
+        {false, 1000, 1, 510, 1000 - 164 - 1},
+        {true, 1000, 8, 164, 1000 - 510 - 8},
+        {false, 1000, 8, 510, 1000 - 164 - 8},
     };
     for (const TCase& c : cases) {
-        const TSplitLimits limits = GridSplitterLimits(c.Left, c.Client);
-        EXPECT_EQ(limits.Min, c.Min);
-        EXPECT_EQ(limits.Max, c.Max);
+        const TSplitLimits limits = GridSplitterLimits(c.Left, c.Client, c.Splitter);
+        EXPECT_EQ(limits.Min, c.Min) << c.Left << ' ' << c.Splitter;
+        EXPECT_EQ(limits.Max, c.Max) << c.Left << ' ' << c.Splitter;
         for (int position : {0, 100, 400, 700, 999}) {
             const int at = ClampSplit(position, limits);
-            const int grid = GridWidthAfterSplit(c.Left, at, c.Client);
-            const int editPanel = c.Client - grid - kSplitterThickness;
-            EXPECT_GE(grid, kGridMinWidth) << c.Left << ' ' << position;
-            EXPECT_GE(editPanel, kEditPanelMinWidth) << c.Left << ' ' << position;
+            const int grid = GridWidthAfterSplit(c.Left, at, c.Client, c.Splitter);
+            const int editPanel = c.Client - grid - c.Splitter;
+            EXPECT_GE(grid, kGridMinWidth) << c.Left << ' ' << c.Splitter << ' ' << position;
+            EXPECT_GE(editPanel, kEditPanelMinWidth)
+                << c.Left << ' ' << c.Splitter << ' ' << position;
         }
     }
     // With the grid on the left its width is the split position; on the right it is what lies past
     // the position and the splitter, 1000 - 700 - 3 = 297.
     EXPECT_EQ(GridWidthAfterSplit(true, 250, 1000), 250);
     EXPECT_EQ(GridWidthAfterSplit(false, 700, 1000), 297);
+    // A thicker splitter narrows the grid only on the right, 1000 - 700 - 8 = 292.
+    EXPECT_EQ(GridWidthAfterSplit(true, 250, 1000, 8), 250);
+    EXPECT_EQ(GridWidthAfterSplit(false, 700, 1000, 8), 292);
+    // Without a thickness the limits are those of a three-pixel splitter.
+    const TSplitLimits left = GridSplitterLimits(true, 1000);
+    EXPECT_EQ(left.Min, 164);
+    EXPECT_EQ(left.Max, 487);
+    const TSplitLimits right = GridSplitterLimits(false, 1000);
+    EXPECT_EQ(right.Min, 510);
+    EXPECT_EQ(right.Max, 833);
 }
 
 TEST(BarLayoutTest, ErrorLogSplitterStopsAtTheEditorsAndTheLogsMinimums) {
@@ -118,6 +142,14 @@
     // unclamped 400 gives 197.
     EXPECT_EQ(ErrorLogHeightAfterSplit(ClampSplit(590, limits), 600), 70);
     EXPECT_EQ(ErrorLogHeightAfterSplit(400, 600), 197);
+    // A splitter eight pixels high lowers the upper limit to 522, and the log keeps its minimum:
+    // 600 - 522 - 8 = 70. The unclamped 400 gives 192.
+    const TSplitLimits thick = ErrorLogSplitterLimits(120, 600, 8);
+    EXPECT_EQ(thick.Min, 220);
+    EXPECT_EQ(thick.Max, 600 - 70 - 8);
+    EXPECT_EQ(ClampSplit(50, thick), 220);
+    EXPECT_EQ(ErrorLogHeightAfterSplit(ClampSplit(590, thick), 600, 8), 70);
+    EXPECT_EQ(ErrorLogHeightAfterSplit(400, 600, 8), 192);
 }
 
 } // namespace
